The rules that decide which menu items are enabled are hard to read. Long chains compare the same title again and again, and the condition that a row is selected in the key working window is spelled out separately for several items. Make the rules shorter and state that shared condition once, so that changing a rule is less error-prone. Every item must stay enabled or disabled exactly as today.

MainMenus::isEnabled takes an item title and a State and walks through a series of if statements, each covering a group of titles that follow one rule. Two things are repeated there. Membership in a group is written as title == X || title == Y, and this chain reaches nine comparisons for the sidebar, add and format titles. The condition key && state.selectedRows > 0 appears three times: for Delete, for the group of Email, Duplicate, Details and Notes, and for Subprojects. A reader has to compare those three returns to see that they share a base and differ only in what Delete and Subprojects add to it.

I will name the shared condition once, as a local bool called selected next to key. Delete then adds only !state.subprojectsHaveKeyboard, and Subprojects adds only state.enabledSidebarTabs == 3. For the title groups I want a small helper, isOneOf, in the anonymous namespace beside preferencesShortcut. It is a variadic template whose body is a fold over ||, so it makes the same QString comparisons, from left to right, and stops at the first match. The header already uses static inline data members, so the C++17 that a fold expression needs is in place, and no new include is required.

The obvious alternative is a hash from title to predicate. I decide against it because 20 titles share only six rules, so the table would either repeat a predicate for many titles or need its own grouping step. A QStringList with contains would read almost as well, but it builds a container just to answer a handful of equality tests. Keeping the if statements in their present order also leaves the fall-through visible: a title that matches no group still reaches the end, where unmatched text is always enabled.

Results must not move. Take Duplicate with workingWindowKey true and selectedRows 2: today the chain matches and key && state.selectedRows > 0 gives true, and afterwards isOneOf matches and selected is true. With workingWindowKey false, both forms give false. For Subprojects with workingWindowKey true, one selected row and enabledSidebarTabs at its default of 2, both forms return false, and with 3 both return true. Computing selected before the first comparison is harmless, because it only reads two fields of the State.

The signature of isEnabled stays as it is, so callers need no adjustment. Since the function is static and public, a test can call it directly. The test should pin down one title from each group with its condition met and unmet, Delete with subprojectsHaveKeyboard set, and Attach Sidebar, which is easy to drop when the long chain is regrouped. It should also check that an unknown title stays enabled when workingWindowKey is false.

@@ -29,6 +29,13 @@
     // Ctrl+Comma is used instead.
     const QKeySequence standard(QKeySequence::Preferences);
     return standard.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Comma) : standard;
+}
+
+// Whether title equals any of the titles after it, for rules that several items share.
+template <typename... Titles>
+bool isOneOf(const QString &title, const Titles &...titles)
+{
+    return ((title == titles) || ...);
 }
 } // namespace
 
@@ -171,22 +178,22 @@
     // With workingWindowKey false, every titled rule below fails except the catch-all at the end.
     // With the default State (workingWindowKey true, no rows), Add is enabled and Delete is not.
     const bool key = state.workingWindowKey;
+    // The base of every rule for items that act on the selected rows.
+    const bool selected = key && state.selectedRows > 0;
     if (title == DeleteTitle)
-        return key && state.selectedRows > 0 && !state.subprojectsHaveKeyboard;
-    if (title == EmailTitle || title == DuplicateTitle || title == DetailsTitle
-        || title == NotesTitle)
-        return key && state.selectedRows > 0;
+        return selected && !state.subprojectsHaveKeyboard;
+    if (isOneOf(title, EmailTitle, DuplicateTitle, DetailsTitle, NotesTitle))
+        return selected;
     // This needs all three sidebar tabs enabled. The State default of 2 leaves Subprojects
     // disabled.
     if (title == SubprojectsTitle)
-        return key && state.selectedRows > 0 && state.enabledSidebarTabs == 3;
-    if (title == ExportToiCalTitle || title == ExportToTextTitle)
+        return selected && state.enabledSidebarTabs == 3;
+    if (isOneOf(title, ExportToiCalTitle, ExportToTextTitle))
         return key && state.rows > 0;
-    if (title == ToggleSidebarTitle || title == DetachSidebarTitle || title == AttachSidebarTitle || title == AddTitle
-        || title == AddRecurringTitle || title == AddProjectTitle || title == ListTitle || title == WeeklyTitle
-        || title == MonthlyTitle)
+    if (isOneOf(title, ToggleSidebarTitle, DetachSidebarTitle, AttachSidebarTitle, AddTitle, AddRecurringTitle,
+                AddProjectTitle, ListTitle, WeeklyTitle, MonthlyTitle))
         return key;
-    if (title == GoToTodayTitle || title == NextMonthTitle || title == PreviousMonthTitle)
+    if (isOneOf(title, GoToTodayTitle, NextMonthTitle, PreviousMonthTitle))
         return key && state.formatIndex > 0;
     // Any text not matched above is always enabled. This covers Undo, Redo, Find, the window items
     // and Undo and Redo titles that the owner has renamed.
